The CoR and the picture's row offset can be set by dragging in the sinogram or by typing a number into their fields. A drag moves the CoR by the pointer's travel across the picture, which makes a small correction hard to hit, and typing means rewriting the number for every trial. Let the user step both values from the keyboard while the field has the focus. Up and Down should move the CoR by 0.1 and the row offset by 1, Page Up and Page Down ten times as far. The picture should follow each step, and a negative row offset should wrap as it does in a drag.

The sinogram panel already has an interactive way to move two values. `mMoved()` computes a new CoR as `corAtPress_ + dx`, and with `MoveYWMouse` checked it also writes a new row offset into `ImageOffsetY`. The value `dx` is a difference of two picture positions, so its resolution depends on how far the picture is shrunk to fit the widget. If one screen pixel covers four picture pixels, the smallest drag moves the CoR by 4, and a correction of 0.1 is out of reach without zooming in.

The alternative is the line edit. `ImageOffsetY` repaints the picture on `editingFinished`, and the `Cor` field probably hands its value to the control in the same way. That is exact, but judging a CoR by eye means trying several neighbouring values, and each trial means selecting, retyping and confirming. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so these keys are free in both fields, and users know them from spin boxes.

I considered a modifier that slows the drag down. It would help with the CoR, but it adds another meaning to a mouse gesture on a surface where modified presses may already be taken, and it still depends on a steady hand. Replacing the fields with real spin boxes would change the form and the widget types that the rest of the panel relies on. Key steps on the existing fields leave the drag and the typed input as they are.

The keys become `QShortcut` objects parented to the field, with `Qt::WidgetShortcut` as their context. They therefore act only while that field has the focus, and Up in some other field of the panel does not move the CoR. A small helper, `addStepKeys`, creates the four shortcuts and passes a signed step count of 1 or `kPageSteps` to a callable. The panel is the context object of each connection, so the connection ends with the panel. The main window may define a window-wide shortcut on one of these keys, which would make the key ambiguous; that still has to be checked.

For the CoR, one step is `kCorStep`, 0.1, and a page is ten steps, one whole pixel. The step starts from the control's `cor()` and not from the field's text, because the text is probably rounded for display and parsing it back would lose digits. The exception is a number that the user has typed but not confirmed. In that case `isModified()` is true, so I call `corEditingFinished()` first and the step starts from the typed number. That can cost one additional rebuild on the first key press, which I accept because the field and the control then cannot disagree.

After that, `setCor` gets a value that differs from the current one, so the control announces the change, and the panel's usual handling should refresh the field and the picture. With a CoR of 512.3, Up does nothing today and the CoR stays at 512.3. With the new keys, Up gives 512.4, and Page Down from 512.3 gives 511.3.

The row offset needs more care, because going down from 0 gives a negative number. The drag already handles this inside `mMoved()`: it finds the images per half turn, falls back to 1 when there is no positive count, and raises a negative offset by the least multiple that makes it non-negative. A second copy of that arithmetic in the key handler could drift from the first, so I move it into `wrapOffset` and call it from both places. The drag keeps its truncation and its results: with 180 images per half turn, -30 still becomes 150 and -200 still becomes 160.

Take 180 images over a range of 180 degrees and an offset of 0. Down gives -1, which wraps to 179, and Page Down gives -10, which wraps to 170. An offset going up is not reduced, so Page Up from 175 gives 185. The drag treats large offsets in the same way, and I do not want the two inputs to differ. `setText` does not emit `editingFinished`, so the handler has to call `genImage()` itself after writing the offset.

Without a processing control both handlers return at once, because there is no CoR to move and no range to wrap by. Without an image set the frame count is 0, so the fallback of 1 applies and Down from 0 stays at 0. Holding a key repeats the step, since shortcuts auto-repeat by default. Each repeat then costs about as much as one mouse move of a drag, so I see no need to throttle it.

A test should focus the `Cor` field, send Up and Page Down, and compare the control's `cor()` with a small tolerance, because 0.1 is not exact in binary. It should also type a number without confirming it, press Up, and expect the typed number plus 0.1. For `ImageOffsetY` it should check that Down from 0 wraps to the images per half turn less 1, and that Up from there does not wrap. A drag to a negative offset should give the same text as before, which pins down the shared wrap.

@@ -4,13 +4,14 @@
  * options just repaint. A build draws its inputs from the image set and the control through
  * source() and params(), and does nothing without a control. A left-button drag shifts the CoR,
  * and optionally the picture's row offset, by the pointer's travel since the press that pressed()
- * recorded.
+ * recorded. The arrow and page keys step the same two values while their fields have the focus.
  */
 #include "ct/Sinogram.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "ct/CorGuess.h"
@@ -19,6 +20,43 @@
 #include "imagedata/ImgDatas.h"
 #include "ui_Sinogram.h"
 #include "widgets/ImgDispWPV.h"
+
+namespace {
+
+// One key step of the CoR in pixels, and the steps a page key makes at once.
+constexpr double kCorStep = 0.1;
+constexpr int kPageSteps = 10;
+
+// Calls step(n) when a step key is pressed while field has the focus: n is 1 for Up and -1 for
+// Down, kPageSteps and -kPageSteps for the page keys. The connections end with owner.
+template <typename Step>
+void addStepKeys(QLineEdit* field, QObject* owner, Step step) {
+  struct StepKey {
+    Qt::Key key;
+    int steps;
+  };
+  const StepKey keys[] = {{Qt::Key_Up, 1},
+                          {Qt::Key_Down, -1},
+                          {Qt::Key_PageUp, kPageSteps},
+                          {Qt::Key_PageDown, -kPageSteps}};
+  for (const StepKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [step, n = k.steps] { step(n); });
+  }
+}
+
+// The row offset d; a negative one is raised by the least multiple of the images per half turn
+// that makes it non-negative: with 180 images, -30 becomes 150 and -200 becomes 160.
+long long wrapOffset(long long d, double rangeDeg, int frames) {
+  if (d >= 0) return d;
+  long long k = 0;
+  // When the count cannot be found or is not positive, 1 is used so the wrap stays defined.
+  if (!imagesPerHalfTurn(rangeDeg, frames, k) || k <= 0) k = 1;
+  return d + ((-d + k - 1) / k) * k;
+}
+
+}  // namespace
 
 Sinogram::Sinogram(QWidget* parent) : QFrame(parent), ui_(new Ui::Sinogram) {
   ui_->setupUi(this);
@@ -34,6 +72,19 @@
   connect(disp, &DispAWLayout::mouseMoved0, this, &Sinogram::mMoved);
   connect(ui_->AlterStack, &QCheckBox::toggled, this, &Sinogram::genImage);
   connect(ui_->ImageOffsetY, &QLineEdit::editingFinished, this, &Sinogram::genImage);
+  addStepKeys(ui_->Cor, this, [this](int steps) {
+    if (!pc_) return;
+    // A number typed but not confirmed yet is taken over first, so the step starts from it.
+    if (ui_->Cor->isModified()) corEditingFinished();
+    pc_->setCor(pc_->cor() + steps * kCorStep);
+  });
+  addStepKeys(ui_->ImageOffsetY, this, [this](int steps) {
+    if (!pc_) return;
+    const long long d = wrapOffset(static_cast<long long>(imageOffsetY()) + steps,
+                                   pc_->dataSetRangeDeg(), imgs_ ? imgs_->count() : 0);
+    ui_->ImageOffsetY->setText(QString::number(d));
+    genImage();  // setText does not emit editingFinished
+  });
 }
 
 Sinogram::~Sinogram() {
@@ -196,15 +247,9 @@
   // A press at x 400 and pointer at x 410 give dx -10 in the upper half and +10 in the lower.
   const double dx = upper ? press.x() - cur.x() : cur.x() - press.x();
   if (ui_->MoveYWMouse->isChecked()) {
-    long long k = 0;
-    const int n = imgs_ ? imgs_->count() : 0;
-    // k is the number of images per half turn; when it cannot be found or is not positive, 1 is
-    // used so the wrap below stays defined.
-    if (!imagesPerHalfTurn(pc_->dataSetRangeDeg(), n, k) || k <= 0) k = 1;
-    long long d = static_cast<long long>(std::trunc(press.y() - cur.y() + offsetAtPress_));
-    // A negative offset is raised by the least multiple of k that makes it non-negative: with k
-    // 180, -30 becomes 150 and -200 becomes 160.
-    if (d < 0) d += ((-d + k - 1) / k) * k;
+    const double row = std::trunc(press.y() - cur.y() + offsetAtPress_);
+    const long long d = wrapOffset(static_cast<long long>(row), pc_->dataSetRangeDeg(),
+                                   imgs_ ? imgs_->count() : 0);
     ui_->ImageOffsetY->setText(QString::number(d));
   }
   const double cor = corAtPress_ + dx;
